The viscosity tests take their gases from the built-in table, apart from one default record whose result is zero. GasViscosity accepts any CarrierGas, so a version that found its constants by gas identity instead of reading the record's exponent and coefficient could still pass. Please add coverage for hand-made records with known exponents and coefficients, at temperatures where the power law gives round micropoise values. Also check that helium's viscosity at 25 C stays the same when the record carries another gas's name id and optimum velocity range. The existing checks must keep their expectations and tolerances.

The header comment sums up the present coverage: each gas at seven column temperatures, finer reference points, a default record, and temperatures at or below absolute zero. MatchesToFourSignificantDigits reads its gas through CarrierGasTable::Entry(c.position), so its results always come from a built-in record. The default record differs, but its coefficient is 0, so the law gives 0 for it whatever the temperature does.

GasViscosity, however, takes a CarrierGas and not a table position. CarrierGas documents the law as viscosityCoefficient * T^viscosityExponent in micropoise, with T in kelvin, and GasViscosity returns poise. The existing cases fix the combined result for the table's own constants. They do not show that the function reads those constants from the record it receives. An implementation that switched on nameId and kept private constants would give the right numbers for the four gases and would probably return 0 for the default record as well.

The direct way to close this gap is to build records in the test and choose their exponent and coefficient. I want expected values that a reader can check without a calculator, so I pick -173.15, 126.85 and 626.85 C, which are 100, 400 and 900 K. With exponent 0.5 and coefficient 10, the law gives 10 * 10 = 100 micropoise at 100 K and 10 * 30 = 300 micropoise at 900 K. Raising the coefficient to 20 at 900 K gives 600. Exponent 1 with coefficient 2 at 400 K gives 800, and exponent 0 with coefficient 150 gives 150.

To see the difference, take the record with exponent 0.5 and coefficient 10 at 626.85 C. Today no case in the table suite can express it, because a case names a position and not a pair of constants. With the new suite, GasViscosity should return 3e-4 poise, which is compared as 300 micropoise. An implementation that looked up constants by nameId would see the default id 0 there, find no matching gas, and fail.

I considered widening ViscosityCase with an optional exponent and coefficient, but I decided against it. Its check derives a tolerance from the fourth significant digit, which suits rounded reference data and is far too loose for values that follow exactly from the law. For 300 micropoise that tolerance would be 0.05. A separate PowerLawCase can use a relative tolerance of 1e-9 instead, which leaves ample room for rounding, since -173.15 + 273.15 need not be exactly 100 in double arithmetic. Its own PrintTo shows the law and the temperature when a case fails.

The remaining fields of CarrierGas need a check from the other side. I copy helium, give the copy nameId 112 and the velocity range 21 to 62, which are hydrogen's values, and expect the same viscosity at 25 C. Helium is about 194.7 micropoise at that temperature and hydrogen about 88.28, so a lookup by id would miss by more than half. EXPECT_DOUBLE_EQ fits here, because both calls work from the same exponent and coefficient.

Both parameterised suites need the step from poise to micropoise, which today is written inline as a multiplication by 1000000. I move it into a small Micropoise helper so that the factor stands in one place, and the table suite calls it with the same gas and temperature as before. The product is the same, and halfLastDigit is not touched, so the existing comparison is as strict as it was. The AllGases instantiation also stays as it is, so its cases keep their names for anyone who filters on them.

I keep the hand-made records above absolute zero on purpose. With a whole exponent such as 1, a negative absolute temperature has a real power, so the result would probably be a negative number and not NaN. That is a separate question about the contract of GasViscosity, and these cases should not settle it by accident. Finally, the header comment lists what the file covers, so it has to mention the second suite and the ignored fields.

@@ -2,8 +2,9 @@
  * Pins the carrier gas table and the viscosity computed from its records. The table tests fix ids
  * and optimum velocity ranges by position, which matters because the viscosity cases below pick a
  * gas by position alone. A parameterised suite then compares each gas at seven column temperatures
- * in micropoise, and single tests cover finer reference points, a default record and temperatures
- * at or below absolute zero.
+ * in micropoise, a second one checks the power law on hand-made records, and single tests cover
+ * the record fields that viscosity ignores, finer reference points, a default record and
+ * temperatures at or below absolute zero.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     *out << gases[c.position] << " at " << c.columnTempC << " C";
 }
 
+// GasViscosity answers in poise, the parameterised cases are written in micropoise.
+double Micropoise(const CarrierGas& gas, double columnTempC) {
+    return GasViscosity(gas, columnTempC) * 1000000;
+}
+
 class GasViscosityTableTest : public ::testing::TestWithParam<ViscosityCase> {};
 
 TEST_P(GasViscosityTableTest, MatchesToFourSignificantDigits) {
@@ -54,8 +60,7 @@
     // Half a unit in the fourth significant digit: 159.8 has a log10 of about 2.2, so the digit is
     // worth 10^(2-3) = 0.1 and the tolerance is 0.05; for 72.45 it is 0.005.
     const double halfLastDigit = 0.5 * std::pow(10.0, std::floor(std::log10(c.micropoise)) - 3);
-    const double micropoise =
-        GasViscosity(CarrierGasTable::Entry(c.position), c.columnTempC) * 1000000;
+    const double micropoise = Micropoise(CarrierGasTable::Entry(c.position), c.columnTempC);
     EXPECT_NEAR(micropoise, c.micropoise, halfLastDigit);
 }
 
@@ -79,6 +84,45 @@
 
 INSTANTIATE_TEST_SUITE_P(AllGases, GasViscosityTableTest, ::testing::ValuesIn(ViscosityCases()));
 
+struct PowerLawCase {
+    double exponent;
+    double coefficient;
+    double columnTempC;
+    double micropoise;
+};
+
+void PrintTo(const PowerLawCase& c, std::ostream* out) {
+    *out << c.coefficient << " * T^" << c.exponent << " at " << c.columnTempC << " C";
+}
+
+class GasViscosityPowerLawTest : public ::testing::TestWithParam<PowerLawCase> {};
+
+TEST_P(GasViscosityPowerLawTest, FollowsTheConstantsOfTheRecord) {
+    const PowerLawCase& c = GetParam();
+    CarrierGas gas;
+    gas.viscosityExponent = c.exponent;
+    gas.viscosityCoefficient = c.coefficient;
+    EXPECT_NEAR(Micropoise(gas, c.columnTempC), c.micropoise, 1e-9 * c.micropoise);
+}
+
+// The temperatures are 100, 400 and 900 K, which keeps the expected values round.
+INSTANTIATE_TEST_SUITE_P(HandMadeRecords, GasViscosityPowerLawTest,
+                         ::testing::Values(PowerLawCase{0, 150, -173.15, 150},
+                                           PowerLawCase{0.5, 10, -173.15, 100},
+                                           PowerLawCase{0.5, 10, 626.85, 300},
+                                           PowerLawCase{0.5, 20, 626.85, 600},
+                                           PowerLawCase{1, 2, 126.85, 800}));
+
+TEST(GasViscosityTest, IgnoresNameAndVelocityRange) {
+    const CarrierGas& helium = CarrierGasTable::Entry(0);
+    // Helium's constants under the name and velocity range of hydrogen.
+    CarrierGas relabelled = helium;
+    relabelled.nameId = 112;
+    relabelled.optimumVelocityMin = 21;
+    relabelled.optimumVelocityMax = 62;
+    EXPECT_DOUBLE_EQ(GasViscosity(relabelled, 25), GasViscosity(helium, 25));
+}
+
 TEST(GasViscosityTest, ReferencePointsInPoise) {
     EXPECT_NEAR(GasViscosity(CarrierGasTable::Entry(0), 25), 1.9466e-4, 0.00005e-4);
     EXPECT_NEAR(GasViscosity(CarrierGasTable::Entry(1), 0), 83.165e-6, 0.0005e-6);
